The ledger test data helpers promise that a vector read back compares directly with the vector that was written. That breaks without warning when a value is wider than its table field: a long description or folder name is cut, and a number that does not fit is stored as asterisks. The test then fails later, far from the cause, or checks something other than what it says. Adding accounts, folders or transactions with such values should fail at once, before any record is written, and say which entries and fields are too wide. Values that fit must behave as today.

AddAccounts, AddFolders and AddTransactions each turn a vector of structs into TestRecord values and hand them to AppendRecords. The comment at the top of the file says that a read vector compares directly with the vector that was written. Nothing on the writing side makes sure of this. Whether it holds depends on every value fitting the width of the field it goes into.

AppendRecords stores numeric fields through assignDouble and everything else through assign. Field4 documents what these do with a value that is too wide: text is cut to the width, and a number becomes all '*'. Neither case is described as an error. So a test author who picks a long description gets a table that differs from the vector in the test, and the call returns as if all went well.

Suppose a description field is 10 bytes wide and a test adds an account described as "Office supplies", which is 15 bytes. Today the field ends up holding "Office sup", and the first sign of trouble is an equality check much later. With the check in place, AddAccounts throws straight away, and the message names entry 1, AcDesc, the text, the 15 bytes it needs and the 10 the field has.

Numbers are more misleading. AddTransactions stores the id as the amount, and an amount field probably has decimals, so the digits of the id are not the whole story. In a field of width 8 with 2 decimals, an id of 12345 becomes "12345.00", which is exactly 8 bytes and fits. An id of 123456 needs 9 bytes, so the field is filled with asterisks. Such a field most likely reads back as 0, because parseNumber documents 0 for unreadable text, and nothing in that 0 points to the width.

The width calculation therefore has to know the type and the decimals of the field. For a numeric field with decimals I add the decimals and one byte for the point to the length of the decimal text. For any other field, the length of the value is the width it needs. The numeric values come from std::to_string on an int, so their text has no leading blanks or fraction, and a minus sign is already counted in its length.

There are two sources for the field widths. SchemaOf gives the fields as the program creates them, but it throws for a name it does not know, and I would have to match field names without regard to case myself. Opening the table in the directory gives the widths that the values are about to meet, and Data4::field already ignores case. I take the table itself, with autoOpen off, because the index files have no part in this question.

Another way is to read the records back after writing and compare them. That would notice a cut text too, but only once the bad records are in the table, and it would show two different values without the reason. Checking first leaves the directory untouched when the input is wrong, so a test that catches the exception can carry on with the same directory.

The check does not belong inside AppendRecords for this purpose. That function is shared by the table tests, which may want to store a value that does not fit to see what the engine does with it. The promise of equal vectors belongs to the account, folder and transaction helpers, so the check sits between them and AppendRecords, in one function that all three call. No signature changes.

Failures that AppendRecords already reports should keep their present form. If the table cannot be opened, the check finds nothing to say and AppendRecords then throws its own "cannot open" error. If a field is missing from the table, the check skips it and AppendRecords throws its "has no field" error. This way the new exception means one thing only, which is that a value is too wide.

I use std::invalid_argument, because the fault lies in what the test passed and the standard library has exactly that type for it. A gtest failure raised from the helper would let the test run on with data that is missing or wrong, so an exception is the better fit. The message collects all the values that are too wide, because a test with several long names should not have to be run once for each of them. Entries are counted from 1 in the vector passed in, which is not the record number when the table already holds records.

The cost is one more open and close of the table per call, which is negligible for tables the size of test data. The handle is closed before AppendRecords opens its own, so the two never overlap. An empty vector gives an empty list of problems and goes on to AppendRecords as before. Ordinary calls, such as adding account 2 with the description "Fuel", should pass the check unchanged, though it remains to be confirmed that no existing test depends on a description being cut.

A test for this should pin the boundary: a description exactly as wide as the field is accepted and reads back equal, and one byte more throws. It should do the same for an amount, where the decimals and the point decide the outcome. It should also check that after a refusal the table holds the same records as before, even when the first entries of the vector fit and only a later one does not. Taking the widths from SchemaOf in that test would keep it independent of the numbers I use here as examples.

@@ -3,7 +3,9 @@
  * them back by opening one table at a time and walking it from top to bottom. The two transaction
  * tables name their account, amount and date fields differently, so namesOf maps a table name to
  * its field names for both the writer and the reader. Values are written in the same order they
- * are read back, so a read vector compares directly with the vector that was written.
+ * are read back, so a read vector compares directly with the vector that was written. A value
+ * too wide for its field would be stored cut or as asterisks and break that, so appendFitting
+ * refuses the whole vector before anything is written.
  * ScriptedMessages records every message it is shown and answers questions from its queue.
  */
 #include "LedgerData.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -66,6 +69,55 @@
     return text;
 }
 
+// The bytes the value needs in the field. A number is stored with all the decimals of its field
+// and the point before them, so 12 takes five bytes in a field with two decimals; any other value
+// is stored as it stands.
+int storedWidth(const xbase::Field4& field, const std::string& value) {
+    const int width = static_cast<int>(value.size());
+    if (field.type() != 'N' || field.decimals() == 0)
+        return width;
+    return width + 1 + field.decimals();
+}
+
+// One line for each value that is wider than its field in the table ("" when all of them fit).
+// Entries are counted from 1 in the order given, whatever the table already holds.
+std::string tooWide(const std::filesystem::path& dir, std::string_view table,
+                    const std::vector<TestRecord>& records) {
+    xbase::Code4 code4(dir);
+    // Only the field widths are wanted, so the index files stay shut.
+    code4.autoOpen(false);
+    xbase::Data4* data = code4.open(table);
+    // A table that cannot be opened, like a field it does not have, is left to AppendRecords,
+    // which reports both.
+    if (!data)
+        return "";
+    std::string problems;
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (const auto& [name, value] : records[r].values) {
+            const xbase::Field4* field = data->field(name);
+            if (!field)
+                continue;
+            const int width = storedWidth(*field, value);
+            if (width > field->length())
+                problems += "\n  entry " + std::to_string(r + 1) + ": " + name + " \"" + value +
+                            "\" needs " + std::to_string(width) + " bytes, the field has " +
+                            std::to_string(field->length());
+        }
+    }
+    code4.closeAll();
+    return problems;
+}
+
+// AppendRecords for values that have to read back as they were written: when any of them is too
+// wide for its field, none of the records is added.
+void appendFitting(const std::filesystem::path& dir, std::string_view table,
+                   const std::vector<TestRecord>& records) {
+    const std::string problems = tooWide(dir, table, records);
+    if (!problems.empty())
+        throw std::invalid_argument("values too wide for " + std::string(table) + ":" + problems);
+    AppendRecords(dir, table, records);
+}
+
 } // namespace
 
 void AddAccounts(const std::filesystem::path& dir, std::string_view table,
@@ -76,14 +128,14 @@
                             {"AcDesc", a.description},
                             {"AcDed", a.flag ? "T" : "F"}},
                            a.deleted});
-    AppendRecords(dir, table, records);
+    appendFitting(dir, table, records);
 }
 
 void AddFolders(const std::filesystem::path& dir, const std::vector<Folder>& folders) {
     std::vector<TestRecord> records;
     for (const Folder& f : folders)
         records.push_back({{{"FolNo", std::to_string(f.number)}, {"FolName", f.name}}, f.deleted});
-    AppendRecords(dir, "FOLDER", records);
+    appendFitting(dir, "FOLDER", records);
 }
 
 void AddTransactions(const std::filesystem::path& dir, std::string_view table,
@@ -96,7 +148,8 @@
                             {std::string(names.id), std::to_string(t.id)},
                             {std::string(names.date), "202603" + std::to_string(10 + t.id % 20)}},
                            t.deleted});
-    AppendRecords(dir, table, records);
+    // The id is stored as an amount, so the decimals of that field count towards its width.
+    appendFitting(dir, table, records);
 }
 
 std::vector<Account> ReadAccounts(const std::filesystem::path& dir, std::string_view table) {
